The plot file tests leave gaps in what they prove. In the sample runs a late time always comes with `>` and an early one with `<`, so a plot that took its colour from the arrow would pass. No log returns to an active section after a foreign one. The auxiliary run sheet test also looks for a foreign run under the text " 8.500", though the log writes that position as 8.5, so the check can hardly fail. Please cover early with `>`, late with `<` and the resumed section, and make the auxiliary test notice a foreign run.

The sample runs tie two things together that ought to be independent. `kRun1` has the arrow `>` and a plotted time of +1:20, which gives colour 0 for late. `kRun2` has the arrow `<` and a plotted time of -3:05, which gives colour 12 for early. `kOther` is again `>` with a late time. A `BUILDVELTEL` that chose the colour from the arrow and ignored the sign would produce the same output for these runs, so the sign rule stated in the comments is not really pinned down.

The smallest way to separate the two is to keep the runs and turn the signs that matter. With `+0:15,>,-1:20` the second time is still the plotted one, so the line must read 80 at 12.9030, now in colour 12. With `+3:05,<,-2:05` the first time is plotted, so the line must read 185 at 12.903 in colour 0. In both runs the time at the other end has the opposite sign, so taking the colour from the wrong end fails as well. Positions, bearings and distances stay those of `kRun1` and `kRun2`, because their printed form is already established by existing expectations and I do not want to guess at the format of other numbers.

The auxiliary test has a different weakness. Its last check searches for " 8.500" to prove that `kOther` was not plotted, but `kOther` holds the position as `11.5,8.5`. The plot file appears to pad the log's own text and not to reformat it: 12.9030 keeps its four decimals, while 12.903 comes out with three and a leading blank. A wrongly plotted `kOther` would therefore probably show 8.5 after some blanks, and the search for " 8.500" would find nothing. The check passes whether or not the foreign section is taken.

Searching for "8.5" repairs that check, and it is strictly stronger, since any text that holds " 8.500" also holds "8.5". The expected output for `kRun1` has no such digits, so there is no false alarm. I also want the test to say what is plotted and not just that one line is present somewhere. With the present search, an extra foreign line next to the right one goes unnoticed; comparing the complete list of plotted runs with one expected line catches it whatever its number format is.

That comparison needs the run lines apart from the two lines that explain the colours. Run lines carry `//.5/i/`, so a small fixture helper, `Plotted()`, can filter the result of `test::Lines` on that marker. Comparing the whole file in every new case is the alternative, but it would repeat the colour key each time and tie these tests to where the key is placed, which is not their subject. The helper returns a `std::vector`, so I include that header directly instead of relying on `testsupport.h` to bring it in.

The third gap concerns section state. The auxiliary test puts the foreign section first and the active one after it, so it shows that taking can begin late. It does not show that taking can begin again. The declaration of `BUILDVELTEL` speaks of the active event's sections in the plural, so a log with an RA section, an AA section and another RA section should plot the runs of both RA sections. I expect `kRun1` and then `kRun2` in log order, with nothing from `kOther` between them.

The two runs with turned signs each get a log of their own inside a loop. A failure then names the run through `SCOPED_TRACE`, and the expectation does not depend on how early and late lines are ordered relative to each other. I leave a time of exactly zero out, because nothing in these lines says which colour it takes, and a test should not invent that rule.

The program itself needs no change, as the new expectations follow from the comments on the sample runs and from output that is already expected. What remains an inference is that the section state is decided afresh at each header, and this is what the resumed-section test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fileslots.h"
 #include "core/latlong.h"
@@ -50,15 +51,27 @@
         for (int32_t v : items) EXPECT_EQ(LINEPROPS(0, k++), v) << k;
     }
     std::string Veltel() const { return Slurp(FILENAMES(28)); }
+    // The lines of the plot file that stand for a run, in file order, without the two lines that
+    // explain the colours.
+    std::vector<std::string> Plotted() const {
+        std::vector<std::string> runs;
+        for (const std::string& line : test::Lines(Veltel()))
+            if (line.find("//.5/i/") != std::string::npos) runs.push_back(line);
+        return runs;
+    }
 };
 
 // The arrow picks the end of the line that is plotted. Here > takes the second time and the last
 // four fields: +1:20 becomes 60 + 20 = 80, drawn at 12.9030, 9.603 with 90.0T1.25, in colour 0 for
 // late.
 const std::string kRun1 = "  1,02:10,T/Pnt 1,-0:15,>,+1:20,T/Pnt 2,12.400,8.950,45.0,0.5,12.9030,9.603,90.0,1.25";
+// The same run with both signs turned: still the second time, but early.
+const std::string kRun1Early = "  1,02:10,T/Pnt 1,+0:15,>,-1:20,T/Pnt 2,12.400,8.950,45.0,0.5,12.9030,9.603,90.0,1.25";
 // With < the first time and the first four position fields count: -3:05 becomes 3 * 60 + 5 = 185,
 // drawn at 12.903, 9.603, in colour 12 for early.
 const std::string kRun2 = "  2,05:40,T/Pnt 2,-3:05,<,-2:05,T/Pnt 3,12.903,9.603,90.0,1.25,12.019,10.597,165.3,2.1";
+// The same run with the sign of the first time turned: still the first time, but late.
+const std::string kRun2Late = "  2,05:40,T/Pnt 2,+3:05,<,-2:05,T/Pnt 3,12.903,9.603,90.0,1.25,12.019,10.597,165.3,2.1";
 const std::string kOther = "  1,01:00,X,-0:05,>,+0:10,Y,11.000,8.000,10.0,3,11.5,8.5,20.0,4";
 
 TEST_F(TimerUtils, PlotFileTakesTheActiveSectionsOnly) {
@@ -68,6 +81,31 @@
                               "12.9030,  9.603/NAME/00//.7// \\\\ Black Late ",
                               "12.9030,  9.603/NAME/0//.5/i/ 80 ~ 90.0T1.25",
                               " 12.903,  9.603/NAME/12//.5/i/ 185 ~ 90.0T1.25"}));
+}
+
+// The arrow picks the time, the sign of that time picks the colour. The time at the other end has
+// the opposite sign in both runs, so a colour taken from there fails too.
+TEST_F(TimerUtils, PlotFileColoursByTheSignOfThePlottedTime) {
+    struct Case {
+        std::string run;
+        std::string plotted;
+    };
+    const Case cases[] = {{kRun1Early, "12.9030,  9.603/NAME/12//.5/i/ 80 ~ 90.0T1.25"},
+                          {kRun2Late, " 12.903,  9.603/NAME/0//.5/i/ 185 ~ 90.0T1.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        Spit(FILENAMES(18), CrLf({"  0,<RC-A-0RA> Timer Run", c.run}));
+        EXPECT_TRUE(BUILDVELTEL());
+        EXPECT_EQ(Plotted(), std::vector<std::string>{c.plotted});
+    }
+}
+
+TEST_F(TimerUtils, PlotFileResumesAfterAForeignSection) {
+    Spit(FILENAMES(18), CrLf({"  0,<RC-A-0RA> Timer Run", kRun1, "  0,<RC-A-0AA> Timer Run", kOther,
+                              "  0,<RC-A-0RA> Timer Run", kRun2}));
+    EXPECT_TRUE(BUILDVELTEL());
+    EXPECT_EQ(Plotted(), (std::vector<std::string>{"12.9030,  9.603/NAME/0//.5/i/ 80 ~ 90.0T1.25",
+                                                   " 12.903,  9.603/NAME/12//.5/i/ 185 ~ 90.0T1.25"}));
 }
 
 TEST_F(TimerUtils, SectionHeadersMatchTheSuffixByTheirRules) {
@@ -100,8 +138,9 @@
     // header has to be plotted.
     Spit(FILENAMES(18), CrLf({"  0,<RC-A-0RA> Timer Run", kOther, "  0,<RC-A-0AA> Timer Run", kRun1}));
     EXPECT_TRUE(BUILDVELTEL());
-    EXPECT_NE(Veltel().find("12.9030,  9.603/NAME/0//.5/i/ 80 ~ 90.0T1.25"), std::string::npos) << Veltel();
-    EXPECT_EQ(Veltel().find(" 8.500"), std::string::npos) << Veltel();
+    EXPECT_EQ(Plotted(), std::vector<std::string>{"12.9030,  9.603/NAME/0//.5/i/ 80 ~ 90.0T1.25"}) << Veltel();
+    // Searched for with the digits that kOther has in the log.
+    EXPECT_EQ(Veltel().find("8.5"), std::string::npos) << Veltel();
 }
 
 TEST_F(TimerUtils, PlotFileEdgeCases) {
